The viewer that shows the written TXT offers only scrolling. These files run to many lines, and a user who wants to check one register or document number has to read down the list or open the file in another program.

Let the user search the text inside the viewer, forwards and backwards, ignoring case and carrying on from the other end. Say so when the text does not occur. Ctrl+F should reach the search, F3 and Shift+F3 should repeat it, and Enter in the search field should search, not close the window. Elsewhere, Enter should keep closing it.

ExibirArquivoTXT builds a 500 by 300 dialog with a read-only QPlainTextEdit and a QDialogButtonBox holding a single OK button. The memo uses NoWrap, so each register of the file occupies one line, and the user moves through it with the scroll bars and the keyboard. QPlainTextEdit has no search interface of its own, only functions that a program can call. Someone looking for one document number among thousands of lines therefore gets no help from this window.

Both filing editors open this viewer on the file they write, so one search here serves the two of them. The function's signature already carries everything needed, because the search works on text that is in the memo. Neither editor has to change its call.

I split the work into two file-local helpers. LocalizarNoMemo performs one search step and answers whether it found something. MontarLocalizacao builds the row with the field, the two buttons and the message label, in the same manner as a function here that returns a QHBoxLayout for its caller to place. ExibirArquivoTXT then adds that layout between the memo and the OK button.

For the step itself I call QTextDocument::find with the memo's current cursor. When that cursor has a selection, a forward search starts after it and a backward search starts before it, so repeating the command moves on to another occurrence. If nothing is found, I try once more from the start of the document, or from its end for FindBackward. QPlainTextEdit::find would do the first half, but it needs the memo's own cursor moved before the second try, and that would scroll the view even when the text does not exist. With separate QTextCursor objects, the memo is touched only after a match, so a failed search leaves the user's position and selection alone.

Take a file with the lines |C001|0|, |C100|1| and |C100|2|. At present the user can only look for C100 by eye, and pressing Enter closes the window. With the search, typing c100 and pressing Enter selects C100 on the second line, because no FindCaseSensitively flag is passed. A second Enter selects the one on the third line, and a third Enter wraps back to the second line. Shift+F3 pressed while the cursor is still at the very start finds nothing before it, continues from the end and selects the third line.

If the user types D100 instead, both tries give a null cursor and LocalizarNoMemo returns false. The label beside the buttons then shows "Texto não encontrado." and the selection stays as it was. I prefer a label to a message box here, since a box would have to be dismissed after each mistyped number. The text is cleared as soon as the field changes, so it never refers to a search term that is no longer in the field.

Enter needs the most care. The button box makes OK the dialog's default button, and a QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. Connecting only to returnPressed would run the search and close the viewer with the same key press. I register Return and the keypad Enter as QShortcut objects on the field with Qt::WidgetShortcut, so they are consumed there while the field has focus. In the memo they are not registered, and Enter still reaches OK.

Making the find button the default would also stop the field from closing the window, but it would take Enter away from OK when the focus is in the memo. For the same reason the two buttons are QToolButton rather than QPushButton, because a tool button never takes part in the dialog's default button handling. The OK button also remains the only push button in the window.

The initial focus matters too. The memo is created before the field, so it stays first in the focus chain and the arrow and page keys scroll the text as soon as the window opens. The user reaches the field with Ctrl+F, which also selects what it holds so that a new term replaces the old one. The label's mnemonic leads there as well, through its buddy. If F3 or a button is used while the field is empty, there is nothing to search for, and the focus simply goes to the field.

One visual detail follows from keeping the focus in the field. A QPlainTextEdit without focus paints its selection with the Inactive colours of the palette, which in some styles are a pale grey. A match on a long page would then be easy to miss. I copy the Active Highlight and HighlightedText brushes to the Inactive group of this memo, so a match looks the same wherever the focus is.

A file that cannot be opened still gives an empty memo without an error, as the comment beside the open call states. I leave that behaviour alone because it is a separate question. In that case any term typed gives the not-found message, which is true of the empty text. The lambdas capture the memo by reference and the field and label by pointer. All of these are children of the local dialog, and the connections use that dialog or one of those children as context, so none of them outlives the function's call.

A test can drive the modal dialog from a timer, finding the field by its object name edtLocalizar and the label by lblLocalizar. It should pin the selected line after successive forward searches, including the wrap, and after a backward search from the start. It should check that a missing term sets the label and keeps the selection, and that editing the term empties the label. It should also check that Enter leaves the window open when pressed in the field and closes it when pressed in the memo.

@@ -2,10 +2,10 @@
  * Helpers the filing editors call while building and running their register pages. They supply
  * frame titles, grids and their colours, and the button rows, whose clicks go through the form's
  * error handler. They also cover the parent check before an add, the dialog loop that posts a row,
- * the opening of the register datasets and a read-only viewer for the written TXT. The functions
- * keep no state of their own: the buttons hold copies of the handlers passed in, and the grid
- * holds its colour callback. GravarPeloDialogo works on a dataset already in insert or edit whose
- * row the dialog's controls are bound to.
+ * the opening of the register datasets and a read-only viewer for the written TXT, with a search in
+ * its text. The functions keep no state of their own: the buttons hold copies of the handlers passed
+ * in, and the grid holds its colour callback. GravarPeloDialogo works on a dataset already in insert
+ * or edit whose row the dialog's controls are bound to.
  */
 #include "editor_common/PaginasArquivoSPED.h"
 
@@ -23,9 +23,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -230,10 +237,85 @@
                    TMsgIcon::Warning);
 }
 
+namespace {
+
+// Selects the next occurrence of Texto in Memo, or the previous one with FindBackward, ignoring case.
+// Past the last one the search goes on from the other end. Without any, Memo stays as it was.
+bool LocalizarNoMemo(QPlainTextEdit& Memo, const QString& Texto, QTextDocument::FindFlags Sentido)
+{
+    QTextDocument* doc = Memo.document();
+    QTextCursor achado = doc->find(Texto, Memo.textCursor(), Sentido);
+    if (achado.isNull()) {
+        QTextCursor extremo(doc);
+        if (Sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        achado = doc->find(Texto, extremo, Sentido);
+    }
+    if (achado.isNull())
+        return false;
+    Memo.setTextCursor(achado);
+    return true;
+}
+
+// The viewer's search row: the field, the two directions and the notice of a text not found.
+QHBoxLayout* MontarLocalizacao(QDialog& Tela, QPlainTextEdit& Memo)
+{
+    auto* linha = new QHBoxLayout;
+    auto* rotulo = new QLabel("&Localizar:", &Tela);
+    auto* campo = new QLineEdit(&Tela);
+    campo->setObjectName("edtLocalizar");
+    rotulo->setBuddy(campo);
+    auto* aviso = new QLabel(&Tela);
+    aviso->setObjectName("lblLocalizar");
+    linha->addWidget(rotulo);
+    linha->addWidget(campo);
+    auto procurar = [campo, aviso, &Memo](QTextDocument::FindFlags sentido) {
+        // With nothing to look for, the user is taken to the field.
+        if (campo->text().isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        const bool achou = LocalizarNoMemo(Memo, campo->text(), sentido);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado."));
+    };
+    const struct {
+        QString Texto;
+        QKeySequence Atalho;
+        QTextDocument::FindFlags Sentido;
+    } passos[] = {
+        {QStringLiteral("Anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward},
+        {QStringLiteral("Próximo"), QKeySequence(Qt::Key_F3), QTextDocument::FindFlags()},
+    };
+    for (const auto& passo : passos) {
+        auto ir = [procurar, sentido = passo.Sentido] { procurar(sentido); };
+        // A tool button never becomes the dialog's default button, which stays OK.
+        auto* b = new QToolButton(&Tela);
+        b->setText(passo.Texto);
+        b->setToolTip(passo.Atalho.toString(QKeySequence::NativeText));
+        linha->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, &Tela, ir);
+        QObject::connect(new QShortcut(passo.Atalho, &Tela), &QShortcut::activated, &Tela, ir);
+    }
+    linha->addWidget(aviso);
+    // Taken as shortcuts of the field, these keys do not reach the dialog, where they would press OK.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, &Tela,
+                         [procurar] { procurar(QTextDocument::FindFlags()); });
+    }
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &Tela), &QShortcut::activated, &Tela,
+                     [campo] { campo->setFocus(); campo->selectAll(); });
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    return linha;
+}
+
+} // namespace
+
 void ExibirArquivoTXT(QWidget* owner, const QString& Caption, const QString& FileName)
 {
-    // A local modal dialog; the layout, memo and buttons are its children and go with it when the
-    // function returns.
+    // A local modal dialog; the layout, memo, search row and buttons are its children and go with it
+    // when the function returns.
     QDialog tela(owner);
     tela.setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     tela.setWindowTitle(Caption);
@@ -243,12 +325,18 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // What the search selects stands out as well while the focus is in the search field.
+    QPalette cores = memo->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    memo->setPalette(cores);
     QFile f(FileName);
     // A file that cannot be opened leaves the viewer empty, with no error shown. The bytes are
     // decoded as Windows-1252.
     if (f.open(QIODevice::ReadOnly))
         memo->setPlainText(Win1252::decode(f.readAll()));
     l->addWidget(memo);
+    l->addLayout(MontarLocalizacao(tela, *memo));
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &tela);
     botoes->setFixedHeight(35);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &tela, &QDialog::accept);
